The profile row can be worked from the keyboard only in part. Enter in the name edit acts as Create, but in the closed profile list Enter goes past the row and Delete does nothing useful. Please let plain Enter in the list act as the Load button and plain Delete as the Delete button, whenever that button is enabled. While the button is disabled, the key should do nothing, and the dialog's default button must not react. In the layout without a name edit, Tab should follow the shown order. When a focused Load, Update or Delete button gets disabled, focus should move to the list.

The row already has a key handler, but it serves only one control. The constructor installs the event filter on NameEdit, and eventFilter compares watched with m_ui->NameEdit before it looks at the key. A key press in ProfileList therefore never meets any rule of the row. Someone who picks a profile with the arrow keys has to leave the list and tab to a button to load or delete it.

Enter is the more awkward of the two keys. A closed QComboBox that is not editable ignores Return and Enter, so the event travels up to the parent, and a QDialog then presses its default button. The existing comment in eventFilter says that the default button must not act for the name edit, and the same concern holds for the list. Pressing Enter on a profile name looks like asking for that profile, not like confirming the whole window.

I extend the existing filter instead of creating QShortcut objects. A shortcut for Return or Delete would need a carefully chosen context so that it does not compete with the name edit, where Delete has to keep removing characters. The filter already knows which control received the key, so it separates the two cases by itself. The only setup it needs is a second installEventFilter call, this time on ProfileList.

The keys should click LoadBtn and DeleteBtn rather than emit loadClicked and deleteClicked directly. The buttons are already connected to those signals, and the name edit takes the same route through CreateBtn. A key press then obeys the same enabled state as the mouse, and no handler in a details window has to change. For Delete this matters most, because the signal probably leads to the delete dialog, whose Yes calls DeleteOpenProfile. The key therefore asks the same question as the button instead of deleting at once.

The mapping from a key to a button fits in a small file-local function, ListKeyCommand, which returns null for any key that the row does not want. Those presses continue to QGroupBox::eventFilter, so arrow keys and typing a letter to find a name still reach the combo box. A second helper, IsEnterKey, keeps the test for Return and Enter in one place for both controls.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject a key that users regard as plain. I clear that one flag and then require that nothing else is held. Ctrl+Delete or Shift+Enter in the list is then not taken by the row. The name edit keeps its present rule, which accepts Return and Enter without looking at modifiers, because nothing here calls for a different one.

As an example, take a dialog where "Alpha" is chosen in the list, LoadBtn is enabled and the user presses Return. Under the present lines no event filter is installed on ProfileList, so eventFilter is not called for the press, and the event goes straight to the combo box, so loadClicked is not emitted. Under the new lines ListKeyCommand returns LoadBtn, the button is clicked, loadClicked is emitted once and the filter returns true. If LoadBtn is disabled, the filter still returns true but clicks nothing, so the default button stays quiet as well.

A second example is Delete held down on the same entry. The first press clicks DeleteBtn if it is enabled. The repeated presses have isAutoRepeat() true, so they are consumed without another click. If a handler opens a modal dialog, the later presses probably go to that dialog anyway, but Load may well return immediately, and a held Enter should not read the same profile again and again. I leave the name edit's handling of repeats as it is.

The open popup is a separate case. While it is shown, key presses go to the popup's view rather than to the combo box, so Enter there still accepts the highlighted entry and does not load anything. Only a further Enter on the closed list loads it. The design also assumes that ProfileList is not editable, because an editable combo box would need Delete for its text. It is probably a plain selection list, since it is filled with saved names and the row chooses entries by index.

Tab order belongs to the same need. PlaceCreateInListRow puts the list on grid row 1 and moves CreateBtn, LoadBtn, UpdateBtn and DeleteBtn into a line at grid row 2, yet it does not touch the focus chain. The chain therefore probably still follows the design, in which Create stands before the list. Linking ProfileList to the four buttons in the order they are added makes Tab match the screen. A hidden UpdateBtn can stay in the chain, because Qt skips hidden widgets when it moves focus.

Focus can also be lost in SetProfileCommandsEnabled. It simply calls setEnabled on the three buttons, and when Qt disables the widget that has focus, it passes focus to the next one in the chain. After DeleteBtn that is probably a control beyond the row. Before disabling, I check window()->focusWidget() and give focus to ProfileList if one of the three buttons holds it. Using the window's focus widget instead of hasFocus() also covers the moment when a dialog on top is the active window. Enabling the buttons, or disabling them while focus is elsewhere, moves nothing.

Tests should send Return, keypad Enter and Delete to the list and count loadClicked and deleteClicked, once with the buttons enabled and once disabled. With a default button in the surrounding dialog, they should check that it is not clicked in either state. Ctrl+Delete should emit nothing from the row, and an auto-repeated press should not add a signal. Two more cases cover focus: the chain after a Setup with an empty nameEdit, and a focused DeleteBtn followed by SetProfileCommandsEnabled(false), which should leave ProfileList as the window's focus widget.

@@ -1,4 +1,5 @@
-// ProfileRow: the list of saved profiles, the name rule for new ones, and the row's enabling rules.
+// ProfileRow: the list of saved profiles, the name rule for new ones, the row's enabling rules and
+// its keyboard handling.
 #include "gui/profile_row.h"
 
 #include <QFileInfo>
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button a key press in the profile list stands for: Load for Enter, Delete for the Delete
+// key. Null for any other key, which is then left to the list.
+QPushButton* ListKeyCommand(const QKeyEvent& press, QPushButton* loadBtn, QPushButton* deleteBtn)
+{
+    // Keys of the keypad carry a modifier of their own and still count as plain; with Ctrl, Shift
+    // or Alt held the press is not the row's.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    if (IsEnterKey(press.key()))
+        return loadBtn;
+    return press.key() == Qt::Key_Delete ? deleteBtn : nullptr;
+}
+
+} // namespace
 
 ProfileRow::ProfileRow(QWidget* parent)
     : QGroupBox(parent)
@@ -29,8 +54,10 @@
     // Each edit reruns NameEditChanged, which enables Create by the text's length and clears any
     // shown refusal.
     connect(m_ui->NameEdit, &QLineEdit::textChanged, this, guarded([this] { NameEditChanged(); }));
-    // The filter lets Enter in the name edit act as Create (see eventFilter).
+    // The filter lets Enter in the name edit act as Create, and Enter and Delete in the list act
+    // as Load and Delete (see eventFilter).
     m_ui->NameEdit->installEventFilter(this);
+    m_ui->ProfileList->installEventFilter(this);
     connect(m_ui->CreateBtn, &QPushButton::clicked, this, &ProfileRow::createClicked);
     // activated: only the user's choice, not the row's own setCurrentIndex.
     connect(m_ui->ProfileList, &QComboBox::activated, this, &ProfileRow::profileChosen);
@@ -43,14 +70,24 @@
 
 bool ProfileRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the name edit are looked at; everything else goes to the base class.
-    if (watched == m_ui->NameEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only key presses in the name edit and the list are looked at; everything else goes to the
+    // base class.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (watched == m_ui->NameEdit && IsEnterKey(press.key())) {
             // Consumed either way: the dialog's default button must not act.
             if (m_ui->CreateBtn->isEnabled())
                 m_ui->CreateBtn->click();
             return true;
+        }
+        if (watched == m_ui->ProfileList) {
+            QPushButton* command = ListKeyCommand(press, m_ui->LoadBtn, m_ui->DeleteBtn);
+            if (command) {
+                // Consumed either way, as above. A key held down clicks only once.
+                if (command->isEnabled() && !press.isAutoRepeat())
+                    command->click();
+                return true;
+            }
         }
     }
     return QGroupBox::eventFilter(watched, event);
@@ -107,6 +144,12 @@
     grid->removeWidget(m_ui->ProfileList);
     grid->addWidget(m_ui->ProfileList, 1, 1, 1, 4);
     grid->addLayout(commands, 2, 0, 1, 5);
+    // Tab follows the new places: the list first, then the buttons from left to right.
+    QWidget* previous = m_ui->ProfileList;
+    for (QPushButton* b : { m_ui->CreateBtn, m_ui->LoadBtn, m_ui->UpdateBtn, m_ui->DeleteBtn }) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
 }
 
 QString ProfileRow::OpenName() const
@@ -204,6 +247,12 @@
 
 void ProfileRow::SetProfileCommandsEnabled(bool enabled)
 {
+    // Qt passes the focus of a disabled button to the next control, which may lie outside the row;
+    // the list takes it instead, so the keyboard can go on to another profile.
+    const QWidget* focused = window()->focusWidget();
+    if (!enabled
+        && (focused == m_ui->LoadBtn || focused == m_ui->UpdateBtn || focused == m_ui->DeleteBtn))
+        m_ui->ProfileList->setFocus();
     m_ui->LoadBtn->setEnabled(enabled);
     m_ui->UpdateBtn->setEnabled(enabled);
     m_ui->DeleteBtn->setEnabled(enabled);
